The test application for the menu bar and the status line only writes down the commands that reach it. No case can therefore have a command change which commands are enabled while the event loop is running, although an installer may well grey out an item once it has been used. Please let a test react to a command as it arrives, and cover three situations: a command disabled during the run, a command enabled during the run, and F10 when the leading menu items become disabled one after another. Existing cases must keep their results.

CommandLogApp::HandleEvent first passes the event to Application::HandleEvent. If the event is still a command afterwards, it pushes event.command onto log and clears the event. That is all the test application does with a command, so a command never has a consequence inside the run. Any change to the enabled commands has to come from the test body, outside the event loop.

That leaves a gap in what these tests can say. The menu bar and the status line both ignore an item whose command is disabled and show it grey, and the application announces a changed command set with a broadcast when it is idle. A program that disables a command from its own handler relies on all of this between two key presses. With an application that only records, that sequence cannot be scripted.

The smallest opening is a callback on the test application, which I call on_command. It is a std::function taking the command code, empty by default, and HandleEvent calls it right after the command has been logged. Logging first means the record is complete even if the callback changes the command set. Calling it before ClearEvent keeps the event intact while the callback runs, although the callback only receives the code.

I considered deriving a second application class for each new case and overriding HandleEvent there. CommandLogApp already clears the command before a derived class would get it back, so such a class would have to inspect the log or repeat the recording. It would also need a factory of its own beside LogApp. A public member fits better, because log is already public and the tests already reach the application through a cast to CommandLogApp.

Cases that leave on_command empty behave as they do now, because the call is guarded by a check that the function is set. The command is pushed and the event cleared exactly as before. The only new dependency is the standard header functional, and the class comment should mention that a test can have the application act on commands.

The first case disables kInstall from the callback as soon as kInstall arrives. Take the input F3 F3. With the application as it stands, both presses turn into kInstall and the log holds kInstall twice. With the callback, the first press is logged and disables the command, so the second is ignored and the log holds kInstall once. The script then tries Alt-I, a click at column 5 of the top row and a click at column 24 of the bottom row, which must do nothing either.

The same case also checks that the rest keeps working. F1 still gives kShowHelp, and F10 Right Enter gives it again: the bar starts on the about item, and Right has to pass over the item that has just been disabled. The expected log is therefore kInstall, kShowHelp, kShowHelp. If Right stopped on the disabled item, the last entry would be missing, so the log pins down the skipping as well.

The second case goes the other way. kInstall is disabled before the run, and the callback enables it when kShowHelp arrives. F3 and Alt-I before F1 must leave no trace. After F1, the same two keys and a click on each bar must each send kInstall. The log should be kShowHelp followed by four kInstall entries. An item that stayed dead on one of the two bars would show up as a missing entry.

The third case lets every logged command disable itself and presses F10 Enter four times. The first choice is kAbout. After that the bar has to start on kInstall, and then on kShowHelp. On the fourth press only Konec is left, so Enter quits and the loop ends. The quit command is handled by the application before the log sees it, as the existing expectation about the second F10 already implies, so the log ends with kShowHelp. With an empty callback, the same keys would choose kAbout every time and never quit, and the script would run out while the program still waits for input.

Colours need some care. A snapshot taken straight after the command that changes the set might catch the bars before the idle broadcast has reached them, depending on when the script runner takes it. I avoid that question by checking screen.Now() after the run. The headless screen hands over a scripted key only after the program has looked for input in vain, so idle work has run before the final key in each script. The attributes to expect are the ones the neighbouring tests use: 0x78 for a disabled item and 0x74 for an enabled hot key.

I do not assert the colours of an item while the bar is active, because those attributes are not established by any present expectation and would have to be looked up in the palette. Nor do I disable commands while the bar holds the keys. A choice probably leaves the bar before its command is delivered, so the callback would not run in that state anyway. The three cases stay with what the bars promise: disabled items are grey and ignored, and enabled ones work again.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,7 +18,7 @@
 constexpr uint16_t kAbout = 103;
 
 // An application with the installer's kind of menu bar and status line that writes down
-// the commands reaching it.
+// the commands reaching it; a test can also have it act on them (on_command).
 class CommandLogApp : public Application {
  public:
   using Application::Application;
@@ -41,10 +42,13 @@
     Application::HandleEvent(event);
     if (event.what == evCommand) {
       log.push_back(event.command);
+      if (on_command) on_command(event.command);
       ClearEvent(event);
     }
   }
   std::vector<uint16_t> log;
+  // Called inside the event loop with every command that was logged, when set.
+  std::function<void(uint16_t)> on_command;
 };
 
 ScriptedScreen::AppFactory LogApp() {
@@ -81,6 +85,43 @@
   EXPECT_EQ(idle.at(16, 0).attr, 0x74);   // "P" of "Pomoc": its hot key
 }
 
+TEST(MenuAndStatusLineTest, CommandDisabledDuringTheRunIsIgnoredAfterwards) {
+  ScriptedScreen screen(R"(
+    key F3
+    key F3 Alt-I
+    click 5 0
+    click 24 24
+    key F1
+    key F10 Right Enter
+    key Alt-X
+  )", LogApp());
+  auto& app = static_cast<CommandLogApp&>(screen.app());
+  app.on_command = [&app](uint16_t command) {
+    if (command == kInstall) app.DisableCommands({kInstall});
+  };
+  screen.Run([&] { app.Run(); });
+  // Only the first F3 counts; Right goes from the about item past "Instalace" to "Pomoc".
+  EXPECT_EQ(app.log, (std::vector<uint16_t>{kInstall, kShowHelp, kShowHelp}));
+  EXPECT_EQ(screen.Now().at(5, 0).attr, 0x78);    // "Instalace" in the menu bar
+  EXPECT_EQ(screen.Now().at(24, 24).attr, 0x78);  // "F3 Instalace"
+}
+
+TEST(MenuAndStatusLineTest, MenuStartsOnTheNextItemWhenCommandsDisableThemselves) {
+  ScriptedScreen screen(R"(
+    key F10 Enter
+    key F10 Enter
+    key F10 Enter
+    key F10 Enter
+  )", LogApp());
+  auto& app = static_cast<CommandLogApp&>(screen.app());
+  app.on_command = [&app](uint16_t command) { app.DisableCommands({command}); };
+  screen.Run([&] { app.Run(); });
+  // The fourth F10 finds only Konec enabled, and that ends the loop.
+  EXPECT_EQ(app.log, (std::vector<uint16_t>{kAbout, kInstall, kShowHelp}));
+  EXPECT_EQ(screen.Now().at(5, 0).attr, 0x78);   // "Instalace"
+  EXPECT_EQ(screen.Now().at(16, 0).attr, 0x78);  // "Pomoc"
+}
+
 TEST(MenuAndStatusLineTest, EnablingRedrawsAndTheMenuChoosesByLetter) {
   ScriptedScreen screen(R"(
     key F10 i
@@ -97,5 +138,26 @@
   EXPECT_EQ(app.log, (std::vector<uint16_t>{kInstall}));  // the second F10 ends with Konec
 }
 
+TEST(MenuAndStatusLineTest, CommandEnabledDuringTheRunWorksOnBothBars) {
+  ScriptedScreen screen(R"(
+    key F3 Alt-I
+    key F1
+    key F3 Alt-I
+    click 5 0
+    click 24 24
+    key Alt-X
+  )", LogApp());
+  auto& app = static_cast<CommandLogApp&>(screen.app());
+  app.DisableCommands({kInstall});
+  app.on_command = [&app](uint16_t command) {
+    if (command == kShowHelp) app.EnableCommands({kInstall});
+  };
+  screen.Run([&] { app.Run(); });
+  // Nothing is installed before F1; after it both keys and both clicks count.
+  EXPECT_EQ(app.log, (std::vector<uint16_t>{kShowHelp, kInstall, kInstall, kInstall, kInstall}));
+  EXPECT_EQ(screen.Now().at(5, 0).attr, 0x74);    // "I" of "Instalace": its hot key
+  EXPECT_EQ(screen.Now().at(24, 24).attr, 0x74);  // "F3": an enabled key
+}
+
 }  // namespace
 }  // namespace korvant
